In the management client, most operations spell their own name again inside the success text they pass down, and every one of those texts repeats the same "name: …!" framing. The two trace byte setters and the capture timeout setter also format the same "set to" message separately, and most calls carry empty placeholder arguments whose meaning depends on position. A renamed or copied operation can easily log under the wrong name. Please remove this repetition so that each operation states its name and details once. Log output, return values and the bytes sent to the driver must stay exactly as they are.

Every operation here ends in `call`, which takes five positional arguments: the operation name, the method number, an input span, an output span and a success line. The first argument is used to prefix the two error records. The success line, however, arrives as a finished string that already contains the name, so `call` logs it through a bare "%s". As a result, the same function has two sources for the same prefix.

In `orvexbt_power_off`, for example, the name appears as the function name, as the first argument and again at the start of the success text. The other power operations, the crash reads, `orvexbt_general_debug`, the mask setter and the capture timeout setter do the same. Nothing ties the last two together. If someone copies one of these functions and updates only the first argument, failures are logged under the new name and successes under the old one, and the compiler has no reason to object.

The framing is shared too. Each success text in these functions has the form of a name, a colon and a space, a short description, then an exclamation mark and a newline. Since that holds without exception, `call` can own the frame. I let an operation supply only the middle part, such as "BT device powered off", and have `call` log it with the format "%s: %s!\n". The descriptive text is still an argument and not a format, so a percent sign in it is still printed literally.

The second awkwardness is the argument list itself. The power operations pass `{}, {}` for two spans they do not use, the setters pass one `{}` after their input, and the crash reads pass one `{}` before their output. A reader has to count positions to know which direction is empty. `orvexbt_trigger_capture` also ends with a `nullptr` that means "no success record", which is only clear after reading the comment on `call`.

I therefore group the arguments in a small aggregate, `mgmt_request`, and build it with designated initialisers at each call. The fields `in`, `out` and `success` have defaults, so an operation mentions only what it uses. The file already relies on `std::span` and `constinit`, so designated initialisers need no newer language version. They must follow declaration order, which is operation, method, in, out, success, and each call respects that.

The third repetition is in the setters. `set_byte` formats "set to %d" and sends one byte, while `orvexbt_set_capture_timeout` formats "set to %d" and sends four. The only real difference is the width of the integer. One template, `set_integer`, covers both: it formats the value, takes `sizeof(value)` bytes and calls through. The trace setters convert their `int` to `uint8_t` first, and the timeout setter passes its `int32_t` unchanged.

I considered `__func__` instead of a literal for the name. It would remove one more spelling, but inside a shared helper such as `set_integer` it would give the helper's name, so those setters would still have to pass it along. It would also make log text depend silently on a function rename. One explicit literal per operation is plainer and keeps the logged name a deliberate choice.

A static table of names, method numbers and success texts is another option. It suits the power operations, but the setters need text computed from their argument, and the crash reads need a caller's buffer. Those would require exceptions, and a reader would have to jump between the table and the function. Keeping the details inside each operation is easier to follow.

I also leave `bytes_of` with its pointer and size parameters. A version taking any object by reference looks tidier for the integers, but if it were given the `mask` span it would quietly send the span object instead of the four words it refers to. The mask setter keeps calling `bytes_of(mask.data(), mask.size_bytes())`, so that trap never arises.

Take `orvexbt_set_trace_mode(0x1FF)`. Today `value & 0xFF` gives 255, the buffer holds "orvexbt_set_trace_mode: set to 255!\n", and one byte, 0xFF, goes out. With the conversion at the setter, `static_cast<uint8_t>(0x1FF)` is also 255, `set_integer` produces "set to 255", one byte 0xFF goes out, and `call` logs "orvexbt_set_trace_mode: set to 255!\n". Conversion to an unsigned 8-bit type is modulo 256, so negative inputs agree with the mask as well: -1 still becomes 255.

For `orvexbt_set_capture_timeout(-2)` the present code sends the four bytes of the `int32_t` and logs "orvexbt_set_capture_timeout: set to -2!\n". Through `set_integer`, T is `int32_t`, so `sizeof(value)` is 4 and the payload is the same memory image. The text becomes "set to -2" before `call` frames it. The longest result is "set to -2147483648", which is 18 characters, so a 32-byte buffer is ample.

The mask buffer needs its own arithmetic. The comment currently counts 99 characters: 32 of prefix, 64 hex digits and 3 closing. Without the 24 characters of name and separator and the final exclamation mark and newline, 73 remain: 8 for "set to <", 64 digits and 1 for ">". A buffer of 80 holds that with its terminator. The comment has to change along with the size, otherwise it would describe a line that is no longer built there. The summary at the top also says that operations pass the success line, so it needs the same correction.

Control flow in `call` must not move. It connects first and returns the connect status after an error record. It then makes the driver call with a fresh deadline, and it keeps `UC_STATUS_UNSUPPORTED` from the trigger method silent. The success record is still written only after a zero status and only when there is text, so `orvexbt_trigger_capture` stays quiet simply by leaving `success` unset. `orvexbt_read_crash_info` keeps its release check ahead of `call`. The public signatures do not change, so the power handling in the control code and the existing unit tests compile as before.

The existing tests already exercise most operations for their status, including 0x1FF for the mode and -2 for the timeout. What deserves pinning down is the exact record text, because that is the part being assembled differently: one fixed text, one byte setter, the timeout and the mask with all digits set. A check that a successful trigger writes no success record would guard the default. The log can be directed to a file through `STRELKIT_LOG_FILE`, so such checks are probably straightforward to write.

@@ -3,8 +3,9 @@
  * through call, which first runs orvexbt_mgmt_connect, so the connection is opened on first use
  * and opened again once it is closed. A service missing from the registry sets a latch, so later
  * calls return 5 without searching again, while a failed open is retried on the next call. Each
- * public operation packs its argument into an input span (an output area for crash reads), names
- * one driver method and passes the success line that call logs only when the driver returns 0.
+ * public operation names itself and one driver method, packs its argument into an input span (an
+ * output area for crash reads) and may give a success text. call puts the operation's name before
+ * that text and logs it only when the driver returns 0.
  */
 #include "transport/orvexbt_mgmt_client.h"
 
@@ -46,40 +47,63 @@
 };
 constinit mgmt_state state{};
 
+// What one operation asks of the driver. An operation sets only the fields it uses.
+struct mgmt_request {
+    // The public function's name; it starts every record that call writes.
+    const char *operation;
+    uint32_t method;
+    std::span<const uint8_t> in = {};
+    std::span<uint8_t> out = {};
+    // The bare text, without the operation's name, "!" or newline; null for no success record.
+    const char *success = nullptr;
+};
+
 // Connects, calls one method with structures only, and logs the outcome the
-// same way for every operation. `success` may be null (no success record).
-int32_t call(const char *operation, uint32_t method, std::span<const uint8_t> in, std::span<uint8_t> out,
-             const char *success)
+// same way for every operation.
+int32_t call(const mgmt_request &request)
 {
     // A connect failure returns before any driver call, so callers see 5 rather than a driver
     // status.
     int32_t status = orvexbt_mgmt_connect();
     if (status != 0) {
-        os_log(mgmt_log, OS_LOG_ERROR, "%s: orvexbt_mgmt_connect returned 0x%08X\n", operation,
+        os_log(mgmt_log, OS_LOG_ERROR, "%s: orvexbt_mgmt_connect returned 0x%08X\n", request.operation,
                static_cast<uint32_t>(status));
         return status;
     }
     size_t returned = 0;
     // Bounded like every driver call: a call that times out drops the
     // connection, and the next one connects again.
-    status = uc_call_struct(state.connection, method, in, out, &returned, hci_deadline_from_now());
+    status = uc_call_struct(state.connection, request.method, request.in, request.out, &returned,
+                            hci_deadline_from_now());
     if (status != 0) {
         // The driver's word for an unsupported trigger needs no error record.
-        if (!(method == MGMT_TRIGGER_CAPTURE && status == UC_STATUS_UNSUPPORTED))
-            os_log(mgmt_log, OS_LOG_ERROR, "%s: uc_call_struct(%u) returned 0x%08X\n", operation, method,
-                   static_cast<uint32_t>(status));
+        if (!(request.method == MGMT_TRIGGER_CAPTURE && status == UC_STATUS_UNSUPPORTED))
+            os_log(mgmt_log, OS_LOG_ERROR, "%s: uc_call_struct(%u) returned 0x%08X\n", request.operation,
+                   request.method, static_cast<uint32_t>(status));
         return status;
     }
     // Passed as an argument to "%s", so a percent sign inside the success text is printed and not
     // read as a format.
-    if (success != nullptr)
-        os_log(mgmt_log, OS_LOG_DEFAULT, "%s", success);
+    if (request.success != nullptr)
+        os_log(mgmt_log, OS_LOG_DEFAULT, "%s: %s!\n", request.operation, request.success);
     return 0;
 }
 
 std::span<const uint8_t> bytes_of(const void *data, size_t size)
 {
     return {static_cast<const uint8_t *>(data), size};
+}
+
+// Sends one integer in its own width and host byte order, and logs the value actually sent.
+template <typename T>
+int32_t set_integer(const char *operation, uint32_t method, T value)
+{
+    char success[32];
+    snprintf(success, sizeof(success), "set to %d", static_cast<int>(value));
+    return call({.operation = operation,
+                 .method = method,
+                 .in = bytes_of(&value, sizeof(value)),
+                 .success = success});
 }
 
 } // namespace
@@ -114,78 +138,80 @@
 int32_t orvexbt_power_on()
 {
     os_log(mgmt_log, OS_LOG_DEFAULT, "orvexbt_power_on: Calling method kOrvexBTMgmtPowerOn!\n");
-    return call("orvexbt_power_on", MGMT_POWER_ON, {}, {}, "orvexbt_power_on: BT device powered on/reset!\n");
+    return call({.operation = "orvexbt_power_on",
+                 .method = MGMT_POWER_ON,
+                 .success = "BT device powered on/reset"});
 }
 
 int32_t orvexbt_power_off()
 {
-    return call("orvexbt_power_off", MGMT_POWER_OFF, {}, {}, "orvexbt_power_off: BT device powered off!\n");
+    return call({.operation = "orvexbt_power_off",
+                 .method = MGMT_POWER_OFF,
+                 .success = "BT device powered off"});
 }
 
 int32_t orvexbt_power_sleep()
 {
-    return call("orvexbt_power_sleep", MGMT_POWER_SLEEP, {}, {},
-                "orvexbt_power_sleep: BT device powered Sleep!\n");
+    return call({.operation = "orvexbt_power_sleep",
+                 .method = MGMT_POWER_SLEEP,
+                 .success = "BT device powered Sleep"});
 }
 
 int32_t orvexbt_exit_power_sleep()
 {
-    return call("orvexbt_exit_power_sleep", MGMT_EXIT_POWER_SLEEP, {}, {},
-                "orvexbt_exit_power_sleep: BT device exited power Sleep!\n");
-}
-
-namespace {
-
-int32_t set_byte(const char *operation, uint32_t method, int value)
-{
-    // Only the low byte is sent: 300 goes out as 44, and -1 as 255.
-    const auto byte = static_cast<uint8_t>(value & 0xFF);
-    char success[96];
-    // Logs the byte actually sent, so the 300 example reads "set to 44".
-    snprintf(success, sizeof(success), "%s: set to %d!\n", operation, byte);
-    return call(operation, method, bytes_of(&byte, 1), {}, success);
-}
-
-} // namespace
-
-int32_t orvexbt_set_trace_mode(int mode) { return set_byte("orvexbt_set_trace_mode", MGMT_SET_TRACE_MODE, mode); }
+    return call({.operation = "orvexbt_exit_power_sleep",
+                 .method = MGMT_EXIT_POWER_SLEEP,
+                 .success = "BT device exited power Sleep"});
+}
+
+int32_t orvexbt_set_trace_mode(int mode)
+{
+    // Only the low byte is sent and logged: 300 goes out as 44, and -1 as 255.
+    return set_integer("orvexbt_set_trace_mode", MGMT_SET_TRACE_MODE, static_cast<uint8_t>(mode));
+}
 
 int32_t orvexbt_set_trace_level(int level)
 {
-    return set_byte("orvexbt_set_trace_level", MGMT_SET_TRACE_LEVEL, level);
+    // The low byte only, as for the trace mode.
+    return set_integer("orvexbt_set_trace_level", MGMT_SET_TRACE_LEVEL, static_cast<uint8_t>(level));
 }
 
 int32_t orvexbt_set_trace_mask(std::span<const uint64_t, 4> mask)
 {
-    // The longest line is 99 characters (32 prefix, 64 hex digits, 3 closing), so 128 leaves room
-    // for the terminator.
-    char success[128];
-    snprintf(success, sizeof(success), "orvexbt_set_trace_mask: set to <%016llX%016llX%016llX%016llX>!\n",
+    // The text is 73 characters (8 opening, 64 hex digits, 1 closing), so 80 leaves room for the
+    // terminator.
+    char success[80];
+    snprintf(success, sizeof(success), "set to <%016llX%016llX%016llX%016llX>",
              static_cast<unsigned long long>(mask[0]), static_cast<unsigned long long>(mask[1]),
              static_cast<unsigned long long>(mask[2]), static_cast<unsigned long long>(mask[3]));
-    return call("orvexbt_set_trace_mask", MGMT_SET_TRACE_MASK, bytes_of(mask.data(), mask.size_bytes()), {},
-                success);
+    return call({.operation = "orvexbt_set_trace_mask",
+                 .method = MGMT_SET_TRACE_MASK,
+                 .in = bytes_of(mask.data(), mask.size_bytes()),
+                 .success = success});
 }
 
 int32_t orvexbt_set_capture_timeout(int32_t timeout)
 {
-    char success[80];
-    snprintf(success, sizeof(success), "orvexbt_set_capture_timeout: set to %d!\n", timeout);
-    // Sends the four bytes of the int32 in host byte order.
-    return call("orvexbt_set_capture_timeout", MGMT_SET_CAPTURE_TIMEOUT, bytes_of(&timeout, sizeof(timeout)), {},
-                success);
+    // Sends all four bytes of the int32.
+    return set_integer("orvexbt_set_capture_timeout", MGMT_SET_CAPTURE_TIMEOUT, timeout);
 }
 
 int32_t orvexbt_trigger_capture(int32_t value)
 {
-    return call("orvexbt_trigger_capture", MGMT_TRIGGER_CAPTURE, bytes_of(&value, sizeof(value)), {}, nullptr);
+    // No success text: a capture that was triggered leaves no success record.
+    return call({.operation = "orvexbt_trigger_capture",
+                 .method = MGMT_TRIGGER_CAPTURE,
+                 .in = bytes_of(&value, sizeof(value))});
 }
 
 int32_t orvexbt_read_crash_data(std::span<uint8_t, 1024> area)
 {
     // Uses the same driver method as orvexbt_read_crash_info; the two differ only in the size of
     // the output area.
-    return call("orvexbt_read_crash_data", MGMT_READ_CRASH, {}, area, "orvexbt_read_crash_data: completed!\n");
+    return call({.operation = "orvexbt_read_crash_data",
+                 .method = MGMT_READ_CRASH,
+                 .out = area,
+                 .success = "completed"});
 }
 
 int32_t orvexbt_read_crash_info(std::span<uint8_t, 2048> area)
@@ -194,14 +220,20 @@
     // connection is opened.
     if (!strelkit_release.mgmt_read_crash_info)
         return UC_STATUS_UNSUPPORTED;
-    return call("orvexbt_read_crash_info", MGMT_READ_CRASH, {}, area, "orvexbt_read_crash_info: completed!\n");
+    return call({.operation = "orvexbt_read_crash_info",
+                 .method = MGMT_READ_CRASH,
+                 .out = area,
+                 .success = "completed"});
 }
 
 int32_t orvexbt_general_debug(uint32_t method, std::span<const uint8_t> data)
 {
     // The method number is passed through unchecked, so any selector, including ones outside
     // mgmt_method, reaches the driver.
-    return call("orvexbt_general_debug", method, data, {}, "orvexbt_general_debug: completed!\n");
+    return call({.operation = "orvexbt_general_debug",
+                 .method = method,
+                 .in = data,
+                 .success = "completed"});
 }
 
 // Closes the connection before the latch is cleared, so the next call searches the registry and
